The picture overlays read their settings in the middle of the per-pixel formulas. Strengths and bare entries such as `values[0]` or `line[1]` are fetched there, and terms that are constant for a whole task, like `1.0f - s` or `1.0f / b.width`, are written out again for each pixel. That makes the vignette, projection, tilt fog, double exposure and motif formulas hard to check. Each overlay should take these settings up once per task under a readable name, and settle per-row terms per row. Output must stay bit-identical in both the full and reduced tasks.

The overlay header describes a member as a small class that is constructed once per task and holds what a task computes once, with `Row(y)` for what a row shares. The members here follow that only halfway. Apart from `CTiltFog`, their constructors take the context and the texture and nothing else, so the pixel formulas go back to `m_c.v` and `m_c.block` for their numbers.

The most visible cost is in reading the code. In the tilt fog, `v.values[0]`, `v.values[1]` and `v.values[2]` are a band factor, a density and a protection, and `line` is a pointer to `values + 3`. To check the formula in `amount`, I have to keep the class comment next to it and translate each index. Swapping two indices would compile and would look just as plausible.

The second cost is repetition. `CPictureOverlay::mix` writes `(1.0f - s)` three times in each branch, the projection writes `1.0f / b.width` inside `Colour`, and the reduced tilt fog multiplies `fog[0]`, `fog[1]` and `fog[2]` by 65535 for each pixel or group of eight. A compiler may move some of this out of the loop once everything is inlined. I make no claim about speed; the point is that the source should say which terms are constant.

So I give each class named members, initialised in its constructor from the context. `CPictureOverlay` gets `m_strength` and `m_rest`. `CVignette` gets its strength, the exponent, the two sizes it divides and scales by, and the two shifts that come from the centre pair. `CProjection`, `CTiltFog` and `CDouble` get their weights in the same way. The index of a setting then appears in one place, the initialiser list, directly beside its name.

I considered a smaller step that only declares named local references at the top of each pixel function. It would fix the indices but leave the task constants inside the pixel, and the vignette would still look at its strength separately in `Effect` and in `factor`. I also considered one shared parameter structure for all the overlays. The same `values` entry means a centre, an image weight, a band factor or a contrast depending on the class, so a shared structure would have to keep neutral names and would bring the problem back.

The hard constraint is the rounding. The full and reduced tasks, and the one-pixel and eight-pixel forms, are meant to give fixed bits, so I may only lift a subexpression that is already evaluated on its own. `0.25f * (1.0f - v.values[0])` is such a term, because it is a complete product before it is added. `fog[0] * 65535.0f * U` also qualifies, since multiplication groups from the left and the first product exists anyway.

Other terms look just as constant but are not free to move. The projection divides by `t.g + 1.0f + v.values[1]`, which adds 1 to the depth first and the offset afterwards. Computing `1.0f + m_depthOffset` in advance can change the last bit, so I keep both additions in the pixel and say why in a comment. For the same reason the tilt fog keeps `- m_c0` after the sum: I lift only the product `m_v * m_dy`, not its difference with `m_c0`.

That product belongs to the row, because `m_v` changes with y. `Row` therefore stores it as `m_alongY` next to `m_v`. The projection is similar: it uses `m_py` in the pixel only as `m_py - 0.5f`, so `Row` can keep that difference as `m_fromCentreY` and pass the undiminished height to the texture as it does today.

A tilt fog example shows that the arithmetic does not move. Take a line from (0.25, 0.5) to (0.75, 0.5), a 100 by 100 picture and the pixel at x = 50, y = 75. Today `m_dx` is 0.5, `m_dy` is 0, `m_l2` is 0.25 and `m_c0` is 0.125, so t is 0.5, `ex` is 0 and `ey` is 0.25. With band factor 1, q is 0.5 and r is 0.75. With density 0.5, protection 0.5, luminance 0.5 and a fog texture value of 0.5, the amount is 0.140625. The named form performs the same steps, with `m_alongY` equal to 0, and returns 0.140625 as well.

The vignette has a sign decision that I want to make only once. `Effect` tests `m_c.v->strength >= 0.0f` for its clamp, and `factor` tests the same strength for its formula. A single `m_darkens` serves both. With a texture green of 0.5, strength 0.5 gives 0.25 + 1 - 0.5 = 0.75 and strength -0.5 gives 0.75 + 1 - 0.5 = 1.25, before and after. A strength that is not a number fails the comparison in both places today, and it leaves `m_darkens` false, so that case also takes the same path.

The degenerate tilt line keeps its guard. When both ends coincide, the squared length is 0 and the constructor replaces it with 0.001, so the division stays defined. The initialiser list computes `m_l2`, and the constructor body still applies that replacement, which is why this one task value is not const while the others are. The test stays written as `!(m_l2 > 0.0f)`, so a value that is not a number is replaced as well.

Initialisation order needs some care, because several members are computed from earlier ones: `m_rest` from `m_strength`, `m_perColumn` from `m_width`, and the fog levels from the fog colour. C++ initialises members in declaration order, whatever the list says. I therefore declare them in the same order as the initialiser lists, with the texture after the settings. Evaluating these terms earlier adds no new access to the structure, since the texture member is already constructed from `*c.v`.

What remains on the context is deliberate. The overlays that place the texture at the member's fit still call `m_c.U(x)`, because that mapping belongs to the context and not to one effect. The projection still samples the picture through `m_c.Source`, now with the named width and height. The classes' public functions keep their signatures, so `OverlayRows` calls them as before and the named tasks need no change.

A useful test compares whole output rows bit for bit for each overlay, in the full and the reduced task. The picture width should not be a multiple of eight, so that both pixel forms run. The settings should include a positive and a negative vignette strength, the projection with and without its mirror, a tilt line whose ends coincide, and a film frame next to a motif. A nonzero projection depth offset matters most, because it is the case where regrouping the additions could show in the last bit.

@@ -27,7 +27,10 @@
 class CPictureOverlay : public mp_overlay::CStoredColour<CPictureOverlay<Mix, Clamped>>
 {
 public:
-    explicit CPictureOverlay(const SContext &c) : m_c(c), m_texture(*c.v) {}
+    explicit CPictureOverlay(const SContext &c)
+        : m_c(c), m_strength(c.v->strength), m_rest(1.0f - m_strength), m_texture(*c.v)
+    {
+    }
     void Row(int y) { m_texture.Row(m_c.V(y)); }
     template <typename T>
     RGB<T> Colour(T x, const uint16_t *s) const
@@ -39,17 +42,18 @@
     template <typename T>
     RGB<T> mix(T x, const RGB<T> &c) const
     {
-        const SStructureValues &v = *m_c.v;
         const RGB<T> t = m_texture.Colour(m_c.U(x));
-        const float s = v.strength;
         if constexpr (Mix == EMix::Multiply)
-            return RGB<T>{c.r * t.r * s + c.r * (1.0f - s), c.g * t.g * s + c.g * (1.0f - s),
-                          c.b * t.b * s + c.b * (1.0f - s)};
+            return RGB<T>{c.r * t.r * m_strength + c.r * m_rest, c.g * t.g * m_strength + c.g * m_rest,
+                          c.b * t.b * m_strength + c.b * m_rest};
         else
-            return RGB<T>{s * t.r + (1.0f - s) * c.r, s * t.g + (1.0f - s) * c.g, s * t.b + (1.0f - s) * c.b};
-    }
-
-    const SContext &m_c;
+            return RGB<T>{m_strength * t.r + m_rest * c.r, m_strength * t.g + m_rest * c.g,
+                          m_strength * t.b + m_rest * c.b};
+    }
+
+    const SContext &m_c;
+    const float m_strength; // s
+    const float m_rest;     // 1 - s
     CRowTexture<uint8_t, !Clamped> m_texture;
 };
 
@@ -59,20 +63,24 @@
 class CVignette
 {
 public:
-    explicit CVignette(const SContext &c) : m_c(c), m_texture(*c.v) {}
+    explicit CVignette(const SContext &c)
+        : m_c(c), m_strength(c.v->strength), m_darkens(m_strength >= 0.0f), m_exponent(c.v->exponent),
+          m_width(static_cast<float>(c.block->width)), m_textureWidth(static_cast<float>(c.v->texture_width)),
+          m_shiftX(0.25f * (1.0f - c.v->values[0])), m_shiftY(0.25f * (1.0f - c.v->values[1])), m_texture(*c.v)
+    {
+    }
     void Row(int y)
     {
         const float r = (static_cast<float>(y) / m_c.block->height - 0.5f) * 2.0f;
-        const float e = m_c.v->exponent;
-        const float ry = r >= 0.0f ? std::pow(r, e) : -std::pow(-r, e);
-        m_texture.Row(((ry * 0.5f + 0.5f) * 0.75f + 0.25f * (1.0f - m_c.v->values[1])) * m_c.v->texture_height);
+        const float ry = r >= 0.0f ? std::pow(r, m_exponent) : -std::pow(-r, m_exponent);
+        m_texture.Row(((ry * 0.5f + 0.5f) * 0.75f + m_shiftY) * m_c.v->texture_height);
     }
     template <typename T>
     RGB<T> Effect(int x, const uint16_t *s) const
     {
         const T f = factor(Columns<T>(x));
         const RGB<T> e = mp_overlay::Scale(mp_overlay::LoadSource(s, T{}), f);
-        if (m_c.v->strength >= 0.0f)
+        if (m_darkens)
             return RGB<T>{mp_overlay::AtLeastZero(e.r), mp_overlay::AtLeastZero(e.g), mp_overlay::AtLeastZero(e.b)};
         return e;
     }
@@ -88,17 +96,22 @@
     template <typename T>
     T factor(T x) const
     {
-        const SStructureValues &v = *m_c.v;
-        const T q = (x / static_cast<float>(m_c.block->width) - 0.5f) * 2.0f;
+        const T q = (x / m_width - 0.5f) * 2.0f;
         const T rx = Select(q >= 0.0f, mp_overlay::Lookup(MP_temp_table, q * 65535.0f),
                             -mp_overlay::Lookup(MP_temp_table, q * -65535.0f));
-        const T u = ((rx * 0.5f + 0.5f) * 0.75f + 0.25f * (1.0f - v.values[0])) * static_cast<float>(v.texture_width);
+        const T u = ((rx * 0.5f + 0.5f) * 0.75f + m_shiftX) * m_textureWidth;
         const T g = mp_overlay::ToFloat(m_texture.ChannelLevels(u)) * MP_INV65535;
-        const float c = v.strength;
-        return c >= 0.0f ? g * c + 1.0f - c : (2.0f - g) * (-c) + 1.0f + c;
-    }
-
-    const SContext &m_c;
+        return m_darkens ? g * m_strength + 1.0f - m_strength : (2.0f - g) * (-m_strength) + 1.0f + m_strength;
+    }
+
+    const SContext &m_c;
+    const float m_strength; // c
+    const bool m_darkens;   // c at or above 0; below it the vignette brightens
+    const float m_exponent;
+    const float m_width;
+    const float m_textureWidth;
+    const float m_shiftX; // the centre pair as shifts within the texture
+    const float m_shiftY;
     CRowTexture<uint8_t, false, 1, 1> m_texture;
 };
 
@@ -108,23 +121,30 @@
 class CProjection : public mp_overlay::CStoredColour<CProjection>
 {
 public:
-    explicit CProjection(const SContext &c) : m_c(c), m_texture(*c.v) {}
+    explicit CProjection(const SContext &c)
+        : m_c(c), m_width(static_cast<float>(c.block->width)), m_height(static_cast<float>(c.block->height)),
+          m_perColumn(1.0f / m_width), m_textureWidth(static_cast<float>(c.v->texture_width)),
+          m_imageWeight(c.v->values[0]), m_lightWeight(1.0f - m_imageWeight), m_depthOffset(c.v->values[1]),
+          m_mirrored(c.v->values[2] > 0.5f), m_texture(*c.v)
+    {
+    }
     void Row(int y)
     {
-        m_py = static_cast<float>(y) / m_c.block->height;
-        m_texture.Row(m_c.v->texture_height * m_py);
+        const float py = static_cast<float>(y) / m_height;
+        m_fromCentreY = py - 0.5f;
+        m_texture.Row(m_c.v->texture_height * py);
     }
     template <typename T>
     RGB<T> Colour(T x, const uint16_t *) const
     {
-        const SStructureValues &v = *m_c.v;
-        const STaskParamsV &b = *m_c.block;
-        const T px = x * (1.0f / b.width);
-        const typename mp_overlay::SLaneTypes<T>::RG t = m_texture.RedGreen(static_cast<float>(v.texture_width) * px);
-        const T A = 1.0f / (t.g + 1.0f + v.values[1]);
+        const T px = x * m_perColumn;
+        const typename mp_overlay::SLaneTypes<T>::RG t = m_texture.RedGreen(m_textureWidth * px);
+        // 1 and the offset are added one after the other: their sum taken in
+        // advance could round differently.
+        const T A = 1.0f / (t.g + 1.0f + m_depthOffset);
         T sx = (px - 0.5f) * A + 0.5f;
-        T sy = (m_py - 0.5f) * A + 0.5f;
-        if (v.values[2] > 0.5f) {
+        T sy = m_fromCentreY * A + 0.5f;
+        if (m_mirrored) {
             sx = 1.0f - sx;
             sy = 1.0f - sy;
         }
@@ -133,23 +153,31 @@
         const auto inside = (sx >= 0.0f) & (sx < 1.0f) & (sy >= 0.0f) & (sy < 1.0f);
         if constexpr (sizeof(T) == sizeof(float)) {
             if (inside)
-                c = m_c.Source(static_cast<float>(b.width) * sx, static_cast<float>(b.height) * sy);
+                c = m_c.Source(m_width * sx, m_height * sy);
         } else {
             // Every lane is sampled (the sampler clamps any position); the
             // lanes outside keep black.
-            const RGB<T> in = m_c.Source(static_cast<float>(b.width) * sx, static_cast<float>(b.height) * sy);
+            const RGB<T> in = m_c.Source(m_width * sx, m_height * sy);
             c = RGB<T>{Select(inside, in.r, zero), Select(inside, in.g, zero), Select(inside, in.b, zero)};
         }
         const T k = (1.0f - t.g) * 0.5f + 0.5f;
-        const float wi = v.values[0];
-        const T light = (1.0f - wi) * t.r;
-        return RGB<T>{(c.r * wi + light) * k, (c.g * wi + light) * k, (c.b * wi + light) * k};
-    }
-
-private:
-    const SContext &m_c;
+        const T light = m_lightWeight * t.r;
+        return RGB<T>{(c.r * m_imageWeight + light) * k, (c.g * m_imageWeight + light) * k,
+                      (c.b * m_imageWeight + light) * k};
+    }
+
+private:
+    const SContext &m_c;
+    const float m_width;
+    const float m_height;
+    const float m_perColumn; // 1 / width
+    const float m_textureWidth;
+    const float m_imageWeight; // wi
+    const float m_lightWeight; // 1 - wi
+    const float m_depthOffset; // z0
+    const bool m_mirrored;
     CRowTexture<uint8_t, false, 0, 1> m_texture;
-    float m_py = 0.0f;
+    float m_fromCentreY = 0.0f; // the row's height as a fraction, less 0.5
 };
 
 // Tilt fog: fog of the colour along a line (x1, y1)-(x2, y2), densest on it,
@@ -159,62 +187,72 @@
 class CTiltFog
 {
 public:
-    explicit CTiltFog(const SContext &c) : m_c(c), m_texture(*c.v)
-    {
-        const float *line = c.v->values + 3;
-        m_dx = line[2] - line[0];
-        m_dy = line[3] - line[1];
-        m_l2 = m_dx * m_dx + m_dy * m_dy;
+    explicit CTiltFog(const SContext &c)
+        : m_c(c), m_width(static_cast<float>(c.block->width)), m_height(static_cast<float>(c.block->height)),
+          m_textureWidth(static_cast<float>(c.v->texture_width)), m_band(c.v->values[0]),
+          m_density(c.v->values[1]), m_protection(c.v->values[2]), m_x1(c.v->values[3]), m_y1(c.v->values[4]),
+          m_dx(c.v->values[5] - m_x1), m_dy(c.v->values[6] - m_y1), m_c0(m_x1 * m_dx + m_y1 * m_dy),
+          m_l2(m_dx * m_dx + m_dy * m_dy), m_fog{c.v->colour[0], c.v->colour[1], c.v->colour[2]},
+          m_fogLevels{m_fog.r * 65535.0f, m_fog.g * 65535.0f, m_fog.b * 65535.0f}, m_texture(*c.v)
+    {
         if (!(m_l2 > 0.0f))
             m_l2 = 0.001f;
-        m_c0 = line[0] * m_dx + line[1] * m_dy;
     }
     void Row(int y)
     {
-        m_v = static_cast<float>(y) / m_c.block->height;
-        m_texture.Row(static_cast<float>(y) * m_c.v->texture_height / m_c.block->height);
+        m_v = static_cast<float>(y) / m_height;
+        m_alongY = m_v * m_dy;
+        m_texture.Row(static_cast<float>(y) * m_c.v->texture_height / m_height);
     }
     template <typename T>
     RGB<T> Effect(int x, const uint16_t *s) const
     {
         const RGB<T> c = mp_overlay::LoadSource(s, T{});
         const T U = amount(Columns<T>(x), c);
-        const float *fog = m_c.v->colour;
-        return RGB<T>{c.r * (1.0f - U) + fog[0] * U, c.g * (1.0f - U) + fog[1] * U, c.b * (1.0f - U) + fog[2] * U};
+        return RGB<T>{c.r * (1.0f - U) + m_fog.r * U, c.g * (1.0f - U) + m_fog.g * U,
+                      c.b * (1.0f - U) + m_fog.b * U};
     }
     template <typename T>
     void Reduced(int x, const uint16_t *s, uint16_t *d) const
     {
         const T U = amount(Columns<T>(x), mp_overlay::LoadSource(s, T{}));
         const RGB<T> c = mp_overlay::LoadLevels(s, T{});
-        const float *fog = m_c.v->colour;
-        mp_overlay::StoreLevels(d, RGB<T>{c.r * (1.0f - U) + fog[0] * 65535.0f * U,
-                                          c.g * (1.0f - U) + fog[1] * 65535.0f * U,
-                                          c.b * (1.0f - U) + fog[2] * 65535.0f * U});
+        mp_overlay::StoreLevels(d, RGB<T>{c.r * (1.0f - U) + m_fogLevels.r * U,
+                                          c.g * (1.0f - U) + m_fogLevels.g * U,
+                                          c.b * (1.0f - U) + m_fogLevels.b * U});
     }
 
 private:
     template <typename T>
     T amount(T x, const RGB<T> &c) const
     {
-        const SStructureValues &v = *m_c.v;
-        const STaskParamsV &b = *m_c.block;
-        const float *line = v.values + 3;
-        const T u = x / static_cast<float>(b.width);
-        const T t = (m_dx * u + m_v * m_dy - m_c0) / m_l2;
-        const T ex = u - (m_dx * t + line[0]);
-        const T ey = m_v - (t * m_dy + line[1]);
-        const T q = MP_SqrtLanes(ex * ex + ey * ey) * 2.0f * v.values[0];
+        const T u = x / m_width;
+        const T t = (m_dx * u + m_alongY - m_c0) / m_l2;
+        const T ex = u - (m_dx * t + m_x1);
+        const T ey = m_v - (t * m_dy + m_y1);
+        const T q = MP_SqrtLanes(ex * ex + ey * ey) * 2.0f * m_band;
         const T r = Select(q > 1.0f, MP_Splat<T>(0.0f), 1.0f - q * q);
-        const T g = m_texture.Channel(x * static_cast<float>(v.texture_width) / static_cast<float>(b.width));
+        const T g = m_texture.Channel(x * m_textureWidth / m_width);
         const T lum = mp_overlay::Luminance<T>(m_c.p, c);
-        return r * v.values[1] * (1.0f - lum * v.values[2]) * g;
-    }
-
-    const SContext &m_c;
+        return r * m_density * (1.0f - lum * m_protection) * g;
+    }
+
+    const SContext &m_c;
+    const float m_width;
+    const float m_height;
+    const float m_textureWidth;
+    const float m_band;       // b
+    const float m_density;    // d
+    const float m_protection; // k
+    const float m_x1, m_y1;   // the line's start
+    const float m_dx, m_dy;   // from its start to its end
+    const float m_c0;         // start times direction
+    float m_l2;               // squared length, kept above 0
+    const RGB<float> m_fog;       // the colour as fractions
+    const RGB<float> m_fogLevels; // and as levels
     CRowTexture<uint8_t, true, 1, 1> m_texture;
-    float m_dx, m_dy, m_l2, m_c0;
-    float m_v = 0.0f;
+    float m_v = 0.0f;      // the row's height as a fraction
+    float m_alongY = 0.0f; // its part in the position along the line
 };
 
 // Double exposure: half of the texture in each direction, its saturation
@@ -224,7 +262,11 @@
 class CDouble
 {
 public:
-    explicit CDouble(const SContext &c) : m_c(c), m_texture(*c.v) {}
+    explicit CDouble(const SContext &c)
+        : m_c(c), m_strength(c.v->strength), m_rest(1.0f - m_strength), m_contrast(c.v->values[0]),
+          m_saturationShift(c.v->values[1]), m_texture(*c.v)
+    {
+    }
     void Row(int y) { m_texture.Row(m_c.V(y)); }
     template <typename T>
     RGB<T> Effect(int x, const uint16_t *s) const
@@ -250,10 +292,9 @@
     template <typename T>
     RGB<T> mixed(T x, const RGB<T> &s, T &K) const
     {
-        const SStructureValues &v = *m_c.v;
         const RGB<T> t = m_texture.Colour(m_c.U(x));
         const MP_HSVOf<T> hsv = MP_AnalyseHSVOf(t.r, t.g, t.b, MP_HSVVariant{0.001f, true, false, false});
-        T sat = hsv.s + v.values[1];
+        T sat = hsv.s + m_saturationShift;
         sat = Select(sat < 0.001f, MP_Splat<T>(0.001f), Select(sat > 1.0f, MP_Splat<T>(1.0f), sat));
         // The rebuild keeps a colour outside the six sectors as it is; a
         // black texel keeps it too.
@@ -261,14 +302,17 @@
         MP_RebuildHSVSectorsOf(hsv.h * (1.0f / 60.0f), sat, hsv.v, r, g, b);
         const auto lit = hsv.v > 0.0f;
         const RGB<T> shifted{Select(lit, r, t.r), Select(lit, g, t.g), Select(lit, b, t.b)};
-        const float c = v.strength, d = v.values[0];
         K = mp_overlay::Lookup(MP_temp2_table, mp_overlay::Luminance<T>(m_c.p, s) * 65535.0f);
-        return RGB<T>{s.r * (1.0f - c) + ((shifted.r - 0.5f) * d + 0.5f) * c,
-                      s.g * (1.0f - c) + ((shifted.g - 0.5f) * d + 0.5f) * c,
-                      s.b * (1.0f - c) + ((shifted.b - 0.5f) * d + 0.5f) * c};
-    }
-
-    const SContext &m_c;
+        return RGB<T>{s.r * m_rest + ((shifted.r - 0.5f) * m_contrast + 0.5f) * m_strength,
+                      s.g * m_rest + ((shifted.g - 0.5f) * m_contrast + 0.5f) * m_strength,
+                      s.b * m_rest + ((shifted.b - 0.5f) * m_contrast + 0.5f) * m_strength};
+    }
+
+    const SContext &m_c;
+    const float m_strength;        // c
+    const float m_rest;            // 1 - c
+    const float m_contrast;        // d
+    const float m_saturationShift; // e
     CRowTexture<uint8_t, false> m_texture;
 };
 
